The tests that use lilv directly free its nodes, collections, states, texts and worlds by hand at the end of the test or loop. In the port, state and missing-data tests, an ASSERT that fails part-way returns before those calls and leaks what the test still holds, which can add a leak report to the real failure. The free calls also obscure the checks, and a new early exit can easily miss one. We want everything these tests own from lilv released however the scope ends, with every check and its expected value unchanged.

The lilv tests here follow a C pattern. A test asks lilv for an object, keeps it in a raw pointer, and calls the matching free function further down. The port test does this for control, output, enabled and logarithmic, and then for portName, def, min and max on each pass of its loop. The preset, state and missing-data tests do the same with their own nodes, states and worlds.

The trouble is that these are GoogleTest functions, and a failing ASSERT_ macro returns from the function at once. Any free call below it is skipped. In the port test, ASSERT_TRUE(def && min && max) comes after four nodes have been made for the whole test and up to four more for the current port, while all of their free calls stand at the bottom.

Take a concrete failure: a list control where GetValueOfText refuses the text of one scale point. Under the present lines, the ASSERT_TRUE inside LILV_FOREACH returns with points, portName, def, min, max, control, output, enabled and logarithmic all still allocated, which is nine objects. With scoped owners, the same return runs nine destructors, and the only thing left to read is the failed assertion.

A second example is a port whose range has no maximum, so that max is null. Today the assertion returns and leaves portName, def, min and the four test-wide nodes behind, seven objects in all. With owners, those seven are freed, and the empty max owner does nothing, because std::unique_ptr does not call its deleter on null. On a passing run, both forms free the same objects.

The state test has the same shape. If lilv_state_new_from_string returns null, ASSERT_NE(read, nullptr) leaves state and turtle allocated. In the missing-data test, a plugin that is not found leaves uri, bundle and a whole LilvWorld. Such leaks matter little to the process itself, but under a leak checker they would probably appear as a second report beside the failure that someone is trying to understand.

The preset test has no ASSERT between taking its objects and freeing them, so it does not leak this way today. I still want it in the same form. It has four free calls for about ten lines of real work, and a later assertion in its loop would bring the problem in. Leaving one test in the old style would also invite copying it.

I considered a small guard object that runs a cleanup function at the end of the scope. It would close the leak, but each acquisition would still need a second statement naming the object again, which is the pairing I want to be rid of. Turning the ASSERT_ macros into EXPECT_ would be worse, because the code after them dereferences what they check. std::unique_ptr fits better, since it ties the release to the declaration and is already the way this file holds its CInstance.

The deleter needs some care. My first thought is one struct with an overloaded call operator per lilv type, but lilv declares its collection types, LilvNodes and LilvScalePoints among them, as void. Two overloads taking those pointers would be the same function and would not compile. I therefore make the free function a template argument, so that SLilvFree<LilvNodes, lilv_nodes_free> and SLilvFree<LilvScalePoints, lilv_scale_points_free> are distinct types even though both take a void pointer. A std::unique_ptr over void is fine as long as nobody dereferences it, and these tests only pass the pointer on.

The Turtle text is a char pointer that goes back through lilv_free, which takes a void pointer. Its alias combines std::unique_ptr<char, ...> with a deleter over void, and the char pointer converts implicitly. Short aliases such as NodePtr and StatePtr keep the declarations readable. Because the file names std::unique_ptr itself, I also include <memory> directly instead of relying on another header for it.

lilv_port_get_range fills three out-parameters, and a std::unique_ptr cannot be passed there. I receive the results in rawDef, rawMin and rawMax and hand them to owners in the next statement, before the assertion that may return. If the assertion came first, the leak would remain for a port with a partial range.

Only what lilv gives away may go into an owner. The results of lilv_nodes_get, lilv_scale_points_get, lilv_scale_point_get_value and lilv_port_get_symbol belong to their collection or port, so preset and point stay plain const pointers. Wrapping one of them would be a double free. The world that World() returns is shared by the process, so the port and preset tests keep it as a raw pointer too.

Order of destruction matters for the missing-data test. A node must go before its world, and the plug-in instance must go before both. Members of a scope are destroyed in reverse order of declaration, so declaring world, bundle, uri and then instance gives exactly that. I open the existing inner block before the world is made, so that the world is also gone before the rm -rf that follows the block, just as lilv_world_free precedes it today.

In the state test, the third instance is now destroyed before read, turtle and state, whereas at present those three are freed while it still exists. That is harmless: the restore has finished by then and SaveState has already been compared. The state taken from first is still released before first is, because first is declared earlier.

The null checks keep their form but compare .get() with nullptr. Passing the owner itself to ASSERT_NE could make newer GoogleTest versions try to print the pointed-to object, and LilvState is an incomplete type here. Every expectation keeps its values, so the existing cases remain the proof that nothing else moves. A separate test for the cleanup would need a deliberately failing assertion, which is not worth its complexity; a build with a leak checker, and one forced failure tried by hand, should cover it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,19 @@
 }
 
 std::string NodeText(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
+
+// Owners of what lilv hands over to its caller: lilv's own function frees it
+// at the end of the scope, also when an ASSERT leaves the test early.
+template <typename T, void (*Free)(T*)>
+struct SLilvFree {
+  void operator()(T* object) const { Free(object); }
+};
+using NodePtr = std::unique_ptr<LilvNode, SLilvFree<LilvNode, lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, SLilvFree<LilvNodes, lilv_nodes_free>>;
+using ScalePointsPtr = std::unique_ptr<LilvScalePoints, SLilvFree<LilvScalePoints, lilv_scale_points_free>>;
+using StatePtr = std::unique_ptr<LilvState, SLilvFree<LilvState, lilv_state_free>>;
+using WorldPtr = std::unique_ptr<LilvWorld, SLilvFree<LilvWorld, lilv_world_free>>;
+using TextPtr = std::unique_ptr<char, SLilvFree<void, lilv_free>>;
 
 class ProductTest : public ::testing::TestWithParam<SProduct> {};
 
@@ -77,14 +91,14 @@
   const LilvPlugin* plugin = FindPlugin(PluginURI(GetParam().name));
   ASSERT_NE(plugin, nullptr);
   LilvWorld* world = World();
-  LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
-  LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
-  LilvNode* enabled = lilv_new_uri(world, LV2_CORE__enabled);
-  LilvNode* logarithmic = lilv_new_uri(world, LV2_PORT_PROPS__logarithmic);
+  const NodePtr control(lilv_new_uri(world, LV2_CORE__ControlPort));
+  const NodePtr output(lilv_new_uri(world, LV2_CORE__OutputPort));
+  const NodePtr enabled(lilv_new_uri(world, LV2_CORE__enabled));
+  const NodePtr logarithmic(lilv_new_uri(world, LV2_PORT_PROPS__logarithmic));
   std::vector<const LilvPort*> controls;
   for (uint32_t p = 0; p < lilv_plugin_get_num_ports(plugin); ++p) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-    if (lilv_port_is_a(plugin, port, control)) controls.push_back(port);
+    if (lilv_port_is_a(plugin, port, control.get())) controls.push_back(port);
   }
   ASSERT_EQ(int32_t(controls.size()), table.GetControlCount());
   std::set<std::string> symbols;
@@ -95,50 +109,40 @@
     ASSERT_TRUE(table.GetControlInfo(index, &info));
     const std::string name = table.GetControlName(index, 256);
     EXPECT_TRUE(symbols.insert(NodeText(lilv_port_get_symbol(plugin, port))).second) << "repeated symbol";
-    LilvNode* portName = lilv_port_get_name(plugin, port);
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const NodePtr portName(lilv_port_get_name(plugin, port));
+    LilvNode *rawDef = nullptr, *rawMin = nullptr, *rawMax = nullptr;
+    lilv_port_get_range(plugin, port, &rawDef, &rawMin, &rawMax);
+    const NodePtr def(rawDef), min(rawMin), max(rawMax);
     ASSERT_TRUE(def && min && max);
-    const bool isOutput = lilv_port_is_a(plugin, port, output);
+    const bool isOutput = lilv_port_is_a(plugin, port, output.get());
     EXPECT_EQ(isOutput, name.compare(0, 4, "OUT:") == 0);
     if (index == 1) {
-      LilvNode* designation = lilv_new_uri(world, LV2_CORE__designation);
-      LilvNodes* designations = lilv_port_get_value(plugin, port, designation);
-      EXPECT_TRUE(designations && lilv_nodes_contains(designations, enabled));
-      lilv_nodes_free(designations);
-      lilv_node_free(designation);
-      EXPECT_EQ(NodeText(portName), "Enabled");
-      EXPECT_EQ(lilv_node_as_float(def) > 0.5f, info.defaultValue < 0);
+      const NodePtr designation(lilv_new_uri(world, LV2_CORE__designation));
+      const NodesPtr designations(lilv_port_get_value(plugin, port, designation.get()));
+      EXPECT_TRUE(designations && lilv_nodes_contains(designations.get(), enabled.get()));
+      EXPECT_EQ(NodeText(portName.get()), "Enabled");
+      EXPECT_EQ(lilv_node_as_float(def.get()) > 0.5f, info.defaultValue < 0);
     } else {
-      EXPECT_EQ(NodeText(portName), name);
+      EXPECT_EQ(NodeText(portName.get()), name);
       // The port's default is the control's default value, as --set of that number.
       int32_t value = 0;
-      ASSERT_TRUE(table.GetValueOfText(index, NodeText(def).c_str(), &value));
+      ASSERT_TRUE(table.GetValueOfText(index, NodeText(def.get()).c_str(), &value));
       EXPECT_NEAR(double(value), double(info.defaultValue), 2.0) << name;
       // A list's scale points are the control's own texts, step by step.
-      LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+      const ScalePointsPtr points(lilv_port_get_scale_points(plugin, port));
       if (info.steps > 2 && !isOutput) {
-        ASSERT_NE(points, nullptr) << name;
-        EXPECT_EQ(int32_t(lilv_scale_points_size(points)), info.steps);
-        LILV_FOREACH(scale_points, i, points) {
-          const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        ASSERT_NE(points.get(), nullptr) << name;
+        EXPECT_EQ(int32_t(lilv_scale_points_size(points.get())), info.steps);
+        LILV_FOREACH(scale_points, i, points.get()) {
+          const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
           int32_t pointValue = 0;
           ASSERT_TRUE(table.GetValueOfText(index, NodeText(lilv_scale_point_get_value(point)).c_str(), &pointValue));
           EXPECT_EQ(NodeText(lilv_scale_point_get_label(point)), table.GetValueText(index, pointValue, 256));
         }
       }
-      lilv_scale_points_free(points);
-      EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic), name.compare(0, 4, "Freq") == 0) << name;
-    }
-    lilv_node_free(portName);
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
-  }
-  lilv_node_free(control);
-  lilv_node_free(output);
-  lilv_node_free(enabled);
-  lilv_node_free(logarithmic);
+      EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic.get()), name.compare(0, 4, "Freq") == 0) << name;
+    }
+  }
 }
 
 // The host's preset menu lists the factory bank, by the bank's names.
@@ -155,21 +159,17 @@
   LilvWorld* world = World();
   const LilvPlugin* plugin = FindPlugin(PluginURI(GetParam().name));
   ASSERT_NE(plugin, nullptr);
-  LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-  LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
-  LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+  const NodePtr presetClass(lilv_new_uri(world, LV2_PRESETS__Preset));
+  const NodePtr label(lilv_new_uri(world, LILV_NS_RDFS "label"));
+  const NodesPtr presets(lilv_plugin_get_related(plugin, presetClass.get()));
   std::set<std::string> labels;
-  LILV_FOREACH(nodes, i, presets) {
-    const LilvNode* preset = lilv_nodes_get(presets, i);
+  LILV_FOREACH(nodes, i, presets.get()) {
+    const LilvNode* preset = lilv_nodes_get(presets.get(), i);
     lilv_world_load_resource(world, preset);
-    LilvNodes* labelNodes = lilv_world_find_nodes(world, preset, label, nullptr);
-    if (labelNodes) labels.insert(NodeText(lilv_nodes_get_first(labelNodes)));
-    lilv_nodes_free(labelNodes);
+    const NodesPtr labelNodes(lilv_world_find_nodes(world, preset, label.get(), nullptr));
+    if (labelNodes) labels.insert(NodeText(lilv_nodes_get_first(labelNodes.get())));
   }
   EXPECT_EQ(labels, names);
-  lilv_nodes_free(presets);
-  lilv_node_free(presetClass);
-  lilv_node_free(label);
 }
 
 // A saved state restored into a new instance saves the same text, byte for
@@ -191,20 +191,17 @@
   ASSERT_EQ(second.RestoreState(&saved), LV2_STATE_SUCCESS);
   EXPECT_EQ(second.SaveState(), saved);
 
-  LilvState* state = lilv_state_new_from_instance(first.GetPlugin(), first.GetInstance(), URIDs().GetMap(), nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-  ASSERT_NE(state, nullptr);
-  char* turtle = lilv_state_to_string(World(), URIDs().GetMap(), URIDs().GetUnmap(), state, "urn:test:state",
-                                      nullptr);
-  LilvState* read = lilv_state_new_from_string(World(), URIDs().GetMap(), turtle);
-  ASSERT_NE(read, nullptr);
+  const StatePtr state(lilv_state_new_from_instance(first.GetPlugin(), first.GetInstance(), URIDs().GetMap(), nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr));
+  ASSERT_NE(state.get(), nullptr);
+  const TextPtr turtle(lilv_state_to_string(World(), URIDs().GetMap(), URIDs().GetUnmap(), state.get(),
+                                            "urn:test:state", nullptr));
+  const StatePtr read(lilv_state_new_from_string(World(), URIDs().GetMap(), turtle.get()));
+  ASSERT_NE(read.get(), nullptr);
   CLV2Plugin third(uri);
-  lilv_state_restore(read, third.GetInstance(), nullptr, nullptr, 0, nullptr);
+  lilv_state_restore(read.get(), third.GetInstance(), nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(third.SaveState(), saved);
-  lilv_state_free(read);
-  lilv_free(turtle);
-  lilv_state_free(state);
 }
 
 // A damaged state, another product's (under its own key), one of another
@@ -450,14 +447,15 @@
       ASSERT_EQ(std::system(("cp -R '" + source + "/TarnixMono data' '" + folder + "'/").c_str()), 0);
       WriteTextFile(folder + "/TarnixMono data/Model/model.model", "<MODEL><broken");
     }
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (folder + "/").c_str());
-    lilv_world_load_bundle(world, bundle);
-    LilvNode* uri = lilv_new_uri(world, kMonoURI);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    ASSERT_NE(plugin, nullptr);
     {
-      CLV2Plugin instance(world, plugin);
+      // The instance goes first, then the nodes, then their world.
+      const WorldPtr world(lilv_world_new());
+      const NodePtr bundle(lilv_new_file_uri(world.get(), nullptr, (folder + "/").c_str()));
+      lilv_world_load_bundle(world.get(), bundle.get());
+      const NodePtr uri(lilv_new_uri(world.get(), kMonoURI));
+      const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
+      ASSERT_NE(plugin, nullptr);
+      CLV2Plugin instance(world.get(), plugin);
       ASSERT_TRUE(instance.IsValid());
       EXPECT_FALSE(instance.TakeLog().empty());
       const auto out = instance.Render(Noise(1, 1024), 256);
@@ -465,9 +463,6 @@
       for (float s : out[0]) energy += double(s) * s;
       EXPECT_GT(energy, 1.0);
     }
-    lilv_node_free(uri);
-    lilv_node_free(bundle);
-    lilv_world_free(world);
     std::system(("rm -rf '" + scratch + "-" + damage + "'").c_str());
   }
 }
